Let the mosaic be drawn onto the surface it reads from at a different position. Today MosaicCopy accepts the same surface as source and destination, but when the drawn area overlaps its source, blocks that are already written feed into the means of later blocks, and keyed drawing can paint pixels whose source was transparent. The result should match a mosaic taken from an untouched copy of the surface, for a shift in any direction, keyed or not. Mosaics drawn in place or between two different surfaces must come out exactly as they do now.

MosaicCopy walks the blocks from top to bottom and from left to right. For each block it sums the source pixels, works out the mean and writes it to the destination before it moves to the next block. That is safe between two surfaces. It is also safe in place, because each block then writes only over itself, after its own sum is finished. The screen effect relies on the second case: it passes the frame as both source and destination at 0, 0 with the whole frame as the area.

Drawing a surface onto itself at another position breaks this. Take one row at 32 bits whose pixels have channel values 10, 20, 30, 40, 50, an area of the first four columns, a block of 2 and dx of 1, unkeyed. The present loops average 10 and 20 to 15 and write 15 to columns 1 and 2. The second block then reads 15 and 40 instead of 30 and 40, gets 27, and the row ends as 10, 15, 15, 27, 27. It should end as 10, 15, 15, 35, 35.

There is a second fault inside a single block, because the write loop tests s[x] for transparency while it is already writing. With a row of 10, transparent, 7, an area of two columns, a block of 2 and dx of 1, the mean is 10. The present loop writes 10 to column 1, which is also the transparent source pixel. The next key test sees 10 there, so column 2 is overwritten as well and the row ends as 10, 10, 10. The 7 should survive, since its source pixel was transparent.

One remedy is to copy the area first and read from the copy. That needs a buffer as large as the area on each call, or a scratch parameter like the one BlurCopy takes, which would change the signature for callers. Choosing the walking order avoids both, as in an overlapping memory move. If the shift is to the right, I take the columns from the right; if it is downwards, I take the rows from the bottom. The shift is dx - area.x and dy - area.y, because clipping moves the image corner and the output corner by the same amount.

The two axes can be decided independently. With rows taken against the shift, whatever a block writes outside its own block row lands in rows that are already finished. Within its own block row, it can only reach itself or blocks on the side it moves towards, and the column order has finished those. The same argument holds for single pixels within a block, so the write loops need the same order as the block loops. The summing loop can stay as it is, because a block's sum is complete before that block writes anything.

I put the order into a small helper, cWalk, which covers a half-open range in steps, forwards or backwards. Going backwards, it must start on the last block edge below the end rather than on the end itself, so that the block grid stays where it is. In the first example it visits 2 and then 0, the means are 35 and 15, and the row becomes 10, 15, 15, 35, 35. In the keyed example, column 1 is tested first and skipped, then column 0 writes 10 to column 1, which gives 10, 10, 7. I turn the order only when source and destination are the same object, so two different surfaces keep today's order, as does a zero shift.

A test should draw a surface onto itself and compare the result with the same call reading from a separate copy. It should cover shifts of each sign on both axes, including mixed signs such as left and down, with shifts both smaller and larger than the block. Both keyed and unkeyed calls matter, and an area that is cut by the left or top surface edge partway through a block should be among the cases, since the first block edge is then negative.

@@ -16,6 +16,26 @@
     uint32_t Mean() const { return static_cast<uint32_t>(((r / n) << 16) | ((g / n) << 8) | (b / n)); }
 };
 
+// A walk over [begin, end) in steps of `step`, from the last step to the
+// first when `back` is set. The steps themselves are the same either way.
+struct cWalk {
+    int64_t nAt;
+    int64_t nStep;
+    int64_t nLeft;
+
+    cWalk(int64_t begin, int64_t end, int64_t step, bool back)
+        : nAt(begin), nStep(step), nLeft(begin < end ? (end - begin + step - 1) / step : 0) {
+        if (!back || nLeft == 0) return;
+        nAt += (nLeft - 1) * step;
+        nStep = -step;
+    }
+    bool More() const { return nLeft > 0; }
+    void Next() {
+        nAt += nStep;
+        --nLeft;
+    }
+};
+
 }  // namespace
 
 bool MosaicCopy(const cGraphics& g, DDSURFACEDATA& dst, int dx, int dy, const DDSURFACEDATA& src,
@@ -32,16 +52,22 @@
     int64_t drawY0 = std::max<int64_t>(0, -outY), drawY1 = std::min<int64_t>(image.h, dst.nHeight - outY);
     if (drawX0 >= drawX1 || drawY0 >= drawY1) return true;
     cKeyRule key = KeyRuleFor(g, src, keyed);
+    // A surface drawn onto itself at another place is walked against the
+    // shift, so that no pixel is written before it has been read.
+    bool same = &src == &dst;
+    bool backX = same && dx > area.x, backY = same && dy > area.y;
     int64_t n = std::max(block, 1);
     int64_t offX = image.x - area.x, offY = image.y - area.y;  // the image's corner within the area
     // Block edges in image coordinates: from -(offset mod n), every n.
     int64_t firstX = -(offX % n), firstY = -(offY % n);
     // Skip the block rows and columns that lie wholly outside what is drawn.
-    int64_t by = firstY + (drawY0 - firstY) / n * n;
+    int64_t byStart = firstY + (drawY0 - firstY) / n * n;
     int64_t bxStart = firstX + (drawX0 - firstX) / n * n;
-    for (; by < drawY1; by += n) {
+    for (cWalk rows(byStart, drawY1, n, backY); rows.More(); rows.Next()) {
+        int64_t by = rows.nAt;
         int y0 = static_cast<int>(std::max<int64_t>(by, 0)), y1 = static_cast<int>(std::min<int64_t>(by + n, image.h));
-        for (int64_t bx = bxStart; bx < drawX1; bx += n) {
+        for (cWalk columns(bxStart, drawX1, n, backX); columns.More(); columns.Next()) {
+            int64_t bx = columns.nAt;
             int x0 = static_cast<int>(std::max<int64_t>(bx, 0)), x1 = static_cast<int>(std::min<int64_t>(bx + n, image.w));
             cBlockSum sum;
             for (int y = y0; y < y1; ++y) {
@@ -53,11 +79,13 @@
             uint32_t mean = 0xFF000000u | g.Quantize(sum.Mean());
             int wy0 = static_cast<int>(std::max<int64_t>(y0, drawY0)), wy1 = static_cast<int>(std::min<int64_t>(y1, drawY1));
             int wx0 = static_cast<int>(std::max<int64_t>(x0, drawX0)), wx1 = static_cast<int>(std::min<int64_t>(x1, drawX1));
-            for (int y = wy0; y < wy1; ++y) {
+            // The key test reads the source while the block is being written: same order here.
+            for (cWalk ys(wy0, wy1, 1, backY); ys.More(); ys.Next()) {
+                int y = static_cast<int>(ys.nAt);
                 const uint32_t* s = src.Row(image.y + y) + image.x;
                 uint32_t* d = dst.Row(static_cast<int>(outY + y));
-                for (int x = wx0; x < wx1; ++x)
-                    if (!key.Skip(s[x])) d[outX + x] = mean;
+                for (cWalk xs(wx0, wx1, 1, backX); xs.More(); xs.Next())
+                    if (!key.Skip(s[xs.nAt])) d[outX + xs.nAt] = mean;
             }
         }
     }
